When one of this test's text comparisons fails, the report hardly helps. The lists of element names, the schema documents, the registered names and the SOAP actions are Qt values, which googletest prints character by character. Other checks fail without saying which port, operation or class is at fault, or without the XML they looked at. We want those failures to be readable: names as plain text, XML laid out by tags with the place where two documents part, and the culprit named. What passes or fails must stay exactly as it is.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Several of them hand a `QStringList`, a `QString` or a `QByteArray` straight to `EXPECT_EQ`. Googletest has no printer for these types, so it falls back to what it can find out about them. All three offer `begin()` and `end()`, so it treats them as containers and prints their elements one by one.

For a `QByteArray` this means each byte appears as a quoted character with its code. The container printer also stops after 32 elements and writes an ellipsis. The expected schema document in `SchemaDocumentIsCopiedAsItStandsAndStandsOnItsOwn` is well over 100 bytes long, so most of it never reaches the report. `QString` is worse, because its elements are `QChar` objects that googletest can only show as raw bytes. A `QStringList` is then a list of such lists.

Take a plausible regression in the schema copy: the `type` attribute comes back as `string` and not as `xs:string`. The two documents agree up to byte 102. Today the report shows the first 32 bytes of each, and those are identical, so it says that two values differ and then prints the same thing twice. Somebody has to rerun the test with extra output to learn anything.

With a dedicated comparison, the same regression reports that the XML parts at byte 102. It then quotes the read text from there, `string"/></xs:schema>`, next to the expected `xs:string"/></xs:schema>`, and gives both documents in full with a line break between adjacent tags. That is enough to see which attribute lost its prefix.

I call this comparison `sameXml` and let it return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. It decides by `actual == expected` on the untouched bytes. The simpler idea is to lay out both texts and compare the results with `EXPECT_EQ`, but that would weaken the check: a document with a line feed between two tags would then equal one without it. The layout therefore belongs in the failure text only.

The place of the difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. This matters when one document is a prefix of the other. In that case the offset equals the shorter size and there is nothing left to quote, so the excerpt says `(the end)` for that side. The function needs `<algorithm>`, which I include explicitly and do not rely on getting through another header.

For the element names, the list joined with line feeds is the natural text. An XML name cannot contain a line feed, so two joined lists are equal exactly when the lists are, and no strictness is lost. Both sides become `std::string`, which googletest prints as it stands. For multi-line strings it also adds a diff by lines. If the writer dropped `IdCliente`, the report today would be 18 names against 19 in raw bytes, while the new one singles out the line `IdCliente`.

I consider teaching googletest to print the Qt types through `PrintTo` overloads. They would have to stand in the global namespace for argument-dependent lookup to find them. Any other test file in the same binary that prints a `QString` without seeing them would then instantiate the same printer template differently, which breaks the one-definition rule. Small helpers in this file's anonymous namespace avoid that, and the cost is a conversion at each comparison.

For single strings such as `xmlName` and the result of `soapAction`, `toStdString()` is enough. The empty action of the GET port needs a moment's thought, because the check compares with a null `QString()`. Qt treats null and empty strings as equal, and both convert to an empty `std::string`, so comparing with `""` accepts the same values. For the SOAP port I build the expected action from the converted namespace plus `"/Autenticar"`, which gives the same text as before.

The count of element classes has a different problem. `EXPECT_EQ(elementClasses, 4)` reports a number such as 5 and leaves the reader to find the extra class. If I collect the internal names and compare the size of that list, the condition is the same and the names can go into the message. I choose `internalName` because the lines just above show that two declarations can share one `xmlName`. The comment about adding up a bool no longer holds, so it goes.

In `ThreePortsWithTextParametersOnHttpAndNoResultForGravarLog`, the first loop checks `hasResult` on three ports with a single statement and does not say which port failed. `InterfaceDescriptor` has a `name`, so I print it. In the second loop the parameter check names the parameter but not its operation, and parameters of different operations may well share a name. Adding the operation's name settles that, and the comparison of the operation names gets its index.

Two checks look at XML and show the wrong text or none. The one for the absent `destinatarios` element prints only its own expression, so I keep the written document in a variable and lay it out on failure. The check for `name="Table"` prints the whole message, although the text it examines is the schema document read back. If the reader loses that attribute, the message still looks correct. I print both, the schema first. Holding the schema's bytes in a `QByteArray` takes no reference to the `XmlDocument`, so the later `watch.expired()` checks are unaffected.

I leave the short containment checks elsewhere alone where they already print their XML. The enumeration kinds still appear in whatever form googletest gives them, because they have no text form to draw on. Turning them into names would need a table of `ElementKind` that has to follow the header, which is a larger matter than making Qt text legible.

No new test case is needed, because what changes is the report and not the behaviour under test. What has to hold is that each condition accepts the same values as before: bytes against bytes, names against names in the same order, and four element classes. The failure text itself is best checked by hand, by altering one expected value locally and reading the report before restoring it.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace platform::soap;
 namespace types = services::ravex::types;
@@ -43,6 +45,40 @@
     return names;
 }
 
+// The names as one text, each on a line of its own. googletest prints Qt's strings and lists
+// character by character; two texts of several lines it prints as they stand, with a diff.
+std::string byLine(const QStringList& names)
+{
+    return names.join(u'\n').toStdString();
+}
+
+// The XML with a line break between adjacent tags. This is for failure text only: comparing two
+// results would hide a line break that one of the documents really has.
+std::string laidOut(QByteArray xml)
+{
+    return xml.replace("><", ">\n<").toStdString();
+}
+
+// Whether two XML texts are the same byte for byte. If not, the failure tells where they part and
+// shows both in full.
+::testing::AssertionResult sameXml(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    // Where one text is the beginning of the other, the shorter one has nothing left to quote.
+    const auto excerpt = [&](const QByteArray& xml) {
+        return offset < xml.size() ? xml.mid(offset, 60).toStdString() : std::string("(the end)");
+    };
+    return ::testing::AssertionFailure()
+        << "the XML parts at byte " << offset
+        << "\n  actual:   " << excerpt(actual)
+        << "\n  expected: " << excerpt(expected)
+        << "\nactual in full:\n" << laidOut(actual)
+        << "\nexpected in full:\n" << laidOut(expected);
+}
+
 TEST_F(Ravex, ViagemWithOnlyItsIdentifierCarriesEveryRequiredAndNillableElement)
 {
     types::Viagem viagem;
@@ -51,17 +87,19 @@
     const QByteArray xml = writer.writeDocument(viagem);
     // One field was set and 19 elements are expected, in this order. Optional elements such as
     // Entregas are missing because they were not set.
-    EXPECT_EQ(childNames(xml),
-              (QStringList{"Identificador", "EstimativaInicio", "EstimativaFim", "IdCliente", "IdEmbarcador", "IdUnidade",
-                           "IdCooperativa", "IdTransportadora", "TemperaturaMinima", "TemperaturaMaxima", "Peso", "Valor",
-                           "Cubagem", "ViagemPrioritaria", "QtdCaixas", "PossuiOrdemEspecial", "InicioCarregamento",
-                           "FimCarregamento", "InicioPreFrio"}));
+    EXPECT_EQ(byLine(childNames(xml)),
+              byLine(QStringList{"Identificador", "EstimativaInicio", "EstimativaFim", "IdCliente", "IdEmbarcador", "IdUnidade",
+                                 "IdCooperativa", "IdTransportadora", "TemperaturaMinima", "TemperaturaMaxima", "Peso", "Valor",
+                                 "Cubagem", "ViagemPrioritaria", "QtdCaixas", "PossuiOrdemEspecial", "InicioCarregamento",
+                                 "FimCarregamento", "InicioPreFrio"}))
+        << laidOut(xml);
 
     // A schedule without recipients has no destinatarios element.
     types::programacao programacao;
     // Nothing was set, so the optional list is left out. The next test sets an empty list and gets
     // an element.
-    EXPECT_FALSE(childNames(writer.writeDocument(programacao)).contains(QStringLiteral("destinatarios")));
+    const QByteArray schedule = writer.writeDocument(programacao);
+    EXPECT_FALSE(childNames(schedule).contains(QStringLiteral("destinatarios"))) << laidOut(schedule);
 }
 
 TEST_F(Ravex, AnEmptyArraySetOnAnOptionalElementIsNoNil)
@@ -117,16 +155,18 @@
     // return it.
     EXPECT_EQ(types_.findClass(ns, u"ReturnDataset"), types_.classOf(types::ReturnDataset::staticDescriptor()));
     ASSERT_TRUE(types_.classOf(types::ReturnDataset2::staticDescriptor()));
-    EXPECT_EQ(types_.classOf(types::ReturnDataset2::staticDescriptor())->xmlName, QStringLiteral("ReturnDataset"));
+    EXPECT_EQ(types_.classOf(types::ReturnDataset2::staticDescriptor())->xmlName.toStdString(), "ReturnDataset");
     EXPECT_EQ(types_.findSimpleType(ns, u"ArrayOfAnomalia"), types_.arrayOf(types::ArrayOfAnomalia_descriptor()));
     ASSERT_TRUE(types_.arrayOf(types::ArrayOfAnomalia2_descriptor()));
-    EXPECT_EQ(types_.arrayOf(types::ArrayOfAnomalia2_descriptor())->xmlName, QStringLiteral("ArrayOfAnomalia"));
+    EXPECT_EQ(types_.arrayOf(types::ArrayOfAnomalia2_descriptor())->xmlName.toStdString(), "ArrayOfAnomalia");
     // Only four types have an element class.
-    int elementClasses = 0;
-    // The flag is a bool, so adding it counts the entries that have it set.
-    for (const ClassEntry* c : types_.classes())
-        elementClasses += c->elementClass;
-    EXPECT_EQ(elementClasses, 4);
+    QStringList elementClasses;
+    // The internal names are kept for the failure text, since two declarations may share an XML name.
+    for (const ClassEntry* c : types_.classes()) {
+        if (c->elementClass)
+            elementClasses << c->internalName;
+    }
+    EXPECT_EQ(elementClasses.size(), 4) << byLine(elementClasses);
 }
 
 TEST_F(Ravex, ArraysWithoutItemNamesUseTheItemTypeName)
@@ -162,7 +202,9 @@
         const auto back = MessageReader(registry).read<types::sgrEditarProgramacaoResult>(xml);
         ASSERT_TRUE(back->ReturnDataset());
         ASSERT_TRUE(back->ReturnDataset()->schema());
-        EXPECT_TRUE(back->ReturnDataset()->schema()->xml().contains("name=\"Table\"")) << xml.constData();
+        const QByteArray schema = back->ReturnDataset()->schema()->xml();
+        EXPECT_TRUE(schema.contains("name=\"Table\""))
+            << "schema read back:\n" << laidOut(schema) << "\nfrom the message:\n" << laidOut(xml);
     }
     // The result released its reference; this holder keeps the document alive.
     EXPECT_FALSE(watch.expired());
@@ -230,11 +272,12 @@
     ASSERT_EQ(get.operations.size(), 11u);
     ASSERT_EQ(post.operations.size(), 11u);
     for (const auto* port : {&soap, &get, &post})
-        EXPECT_FALSE(port->operation(u"GravarLog")->hasResult);
+        EXPECT_FALSE(port->operation(u"GravarLog")->hasResult) << port->name.toStdString();
     for (std::size_t i = 0; i < get.operations.size(); ++i) {
-        EXPECT_EQ(get.operations[i].name, post.operations[i].name);
+        const std::string operation = get.operations[i].name.toStdString();
+        EXPECT_EQ(operation, post.operations[i].name.toStdString()) << "operation at index " << i;
         for (const auto& p : get.operations[i].params)
-            EXPECT_EQ(p.kind, ElementKind::String) << p.name.toStdString();
+            EXPECT_EQ(p.kind, ElementKind::String) << operation << ", parameter " << p.name.toStdString();
     }
     // On the SOAP port the third parameter is an integer, while the loop above found text for each
     // parameter of the GET port. That is why "12a" can be sent as the third value further down.
@@ -247,12 +290,13 @@
     const auto soapEntry = registry.interfaces().find(soap);
     const auto getEntry = registry.interfaces().find(get);
     ASSERT_TRUE(soapEntry && getEntry);
-    EXPECT_EQ(soapEntry->soapAction(QStringLiteral("Autenticar")), soapEntry->namespaceUri + QStringLiteral("/Autenticar"));
-    EXPECT_TRUE(soapEntry->namespaceUri.endsWith(QStringLiteral("/sivirafull/Service.asmx")));
+    const std::string soapNamespace = soapEntry->namespaceUri.toStdString();
+    EXPECT_EQ(soapEntry->soapAction(QStringLiteral("Autenticar")).toStdString(), soapNamespace + "/Autenticar");
+    EXPECT_TRUE(soapEntry->namespaceUri.endsWith(QStringLiteral("/sivirafull/Service.asmx"))) << soapNamespace;
     // The GET port is registered without invoke options and has an empty action, unlike the SOAP
     // port, whose action is its namespace, "/" and the operation name.
     EXPECT_EQ(getEntry->options, 0u);
-    EXPECT_EQ(getEntry->soapAction(QStringLiteral("Autenticar")), QString());
+    EXPECT_EQ(getEntry->soapAction(QStringLiteral("Autenticar")).toStdString(), "");
 
     // The HTTP ports send the caller's text unchecked, as message content.
     struct NoTransport : Transport {
@@ -286,15 +330,15 @@
     // The declaration of xs has moved onto the schema element because the copy has lost the parent
     // that held it. The type value "xs:string" depends on that prefix too. The parent's default
     // namespace is not carried along.
-    EXPECT_EQ(document, QByteArray("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" id=\"NewDataSet\">"
-                                   "<xs:element name=\"Table\" type=\"xs:string\"/></xs:schema>"));
+    EXPECT_TRUE(sameXml(document, QByteArray("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" id=\"NewDataSet\">"
+                                             "<xs:element name=\"Table\" type=\"xs:string\"/></xs:schema>")));
     // Written and read again, the message and its document stay the same.
     const QByteArray first = writer.writeDocument(*read);
     const auto again = reader.read<types::sgrEditarProgramacaoResult>(first);
-    EXPECT_EQ(again->ReturnDataset()->schema()->xml(), document);
+    EXPECT_TRUE(sameXml(again->ReturnDataset()->schema()->xml(), document));
     // Comparing the second output with the first shows that a round trip is stable: namespace
     // declarations do not pile up and nothing is reordered.
-    EXPECT_EQ(writer.writeDocument(*again), first);
+    EXPECT_TRUE(sameXml(writer.writeDocument(*again), first));
 }
 
 } // namespace
